The tab-selection tests start almost every case from a newly created window, so some expectations already hold before the handler runs. A handler that never shows the Start panel again, or never restarts Timer2 for Interface, could still pass. Please check the handler's selections when Start, Upload, Interface or the oscilloscope was selected before. Also check that the terminal, the interface boxes and the paint box are reset when the user comes back to their tab, and that an index without a panel leaves a running terminal untouched. All existing checks should remain.

TabBranches calls TabControl1Change once on a window that MakeForm has just built. Such a window already shows PanelStart, with Timer1 off and Timer2 running. Any row that expects part of that state proves nothing about that part, because the state is there before the handler is called.

Two rows suffer most. The row for index 0 expects PanelStart to be shown, and it is shown anyway. The row for index 6 expects Timer2 to be active, and Timer2 has been active since creation. If the branch for Interface forgot to start Timer2, the row would still pass, while a user who opened Upload first and Interface second would get no polling. That is the order of events I want the tests to cover.

The remedy is to run the same expectations from a different starting state. I move the rows out of the instantiation into a kBranches array, so that two suites can share them. TabBranches keeps taking every row from a new window. A second suite, TabMoves, combines each row with an index that was selected before it. The expectations then live in one table and cannot drift apart between the suites.

I considered looping over the earlier tabs inside the existing test body instead. One window would then pass through a whole chain of selections, and a failure in one step could come from a leftover several steps earlier. With Combine, each pair gets its own window and its own test name, such as From1ToIndex6, which says at once which move is wrong. The cost is forty short tests, which seems acceptable for a window on a recording device.

A concrete pair shows the gain. For index 6 the present table expects PanelInterface, Timer1 off, Timer2 on and one purge. From a new window Timer2 is on before and after, so a missing start goes unnoticed. Starting from index 1, the Upload row says that both timers are off, so the same expectation holds only if the handler really starts Timer2. Likewise, index 0 after index 1 must replace PanelUpload by PanelStart, whereas today that panel never has to change.

Rows without a panel need separate treatment. Their timer fields describe a new window, so they are wrong after a move: coming from Upload, Timer2 is off and must stay off. In TabMoves I therefore record the shown panel and the state of Timer2 before the second call, and compare with those when the row has no panel. Timer1 can use the table in both cases, since none of the chosen earlier tabs switches it on.

The earlier tabs are 0, 1, 6 and 7. I leave Terminal out of that list because it is the one tab that has Timer1 running, and it already has its own test, which checks that going to Upload stops the timer. What the handler does with Timer1 on the way from Terminal to the other tabs still has to be checked against its code before a test states it, and I prefer not to guess an expectation here.

The table also has a hole among the indices without a panel. It covers 3, 5 and -1, but not 4, and nothing lies beyond the last panel's index. The declaration of TabControl1Change says that it acts on 0, 1, 2, 6 and 7 and that any other index does nothing, so I add rows for 4 and 8. The test names keep their form, with 99 standing for -1, because BranchName uses the same rule as the present lambda.

The terminal test is called EverySelectionOfTheTerminalStartsItAfresh, but on its way back to the terminal it goes only through Upload. The terminal's Restart is documented to run on every selection, emptying the memos, purging the port and switching reception on. I add a loop that fills the terminal, goes to index 0, 1, 6 or 7, and returns to 2. Each pass expects four empty memos, both line counters at 0, exactly one purge, Timer1 on and Timer2 off. The log is cleared after leaving, since selecting Interface purges the port as well and that event must not be counted.

Filling and checking the terminal is then needed in several places, so I move both into FillTerminal and ExpectEmptyTerminal. The texts and the counter values 4 and 2 remain the same, and the check still names the memo that is not empty. DecimalEntry stays in the test itself, because the tab is not supposed to reset it and it does not belong in a helper about emptiness.

The opposite case deserves a test too. With the terminal running and filled, an index without a panel must change nothing. On a new window the memos are empty and Timer1 is off, so an accidental restart would be only partly visible there. In the new test the memos hold "12", "1 2 3", "hello" and "abc", and all four must survive each of the five indices. The timer identifier must not change either, and the board's whole log must stay empty, which is stricter than looking for a purge alone.

The interface test checks that selecting the tab unticks the boxes, and that a second selection with nothing ticked runs no handler. It does not tick anything again after the first selection, so a handler that does this work only once would pass. I tick portb4Box, go to index 7 and return to 6, and expect exactly one change and a cleared box. The record of changes is emptied after the tick, because the tick is itself a change. I count the changes over the whole round trip, so I make no claim about which of the two selections clears the box.

The paint box has the same weakness: its selection is tested on a box where nothing was drawn before. I set a red pen and a blue fill, draw a rectangle from (50, 50) to (150, 150), and first assert that pixel (100, 100) is blue, so the later check cannot pass by accident. After going to Start and back, that pixel and the outline pixel (50, 100) must be white, and the pen and fill must be black and white again. This follows from what ClearOnSelection promises, and it would catch a selection that draws with whatever colours were set last.

Nothing outside the tests has to change, and no present check becomes weaker. The one extra header is the standard one for std::tuple, which carries the pair in TabMoves. I also adjust the opening comment, since the file now covers moves between tabs as well, and I note in TabBranches why its starting state cannot settle every row alone. The new expectations rest on the documented behaviour of the handler and the panels and on the rows that already exist.

@@ -1,5 +1,6 @@
-// The tab strip's change handler: the panel shown, the terminal started afresh, the port
-// purged, the timers switched; and selecting the selected tab does nothing.
+// The tab strip's change handler, from a new window and from other tabs: the panel shown, the
+// terminal started afresh, the port purged, the timers switched; an index without a panel
+// does nothing, nor does selecting the selected tab.
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
@@ -10,6 +11,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QWheelEvent>
+#include <tuple>
 
 #include "tests/ui/form_fixture.h"
 #include "ui/paint_box.h"
@@ -33,7 +35,29 @@
   *os << "selection " << b.index;
 }
 
+// Every branch, with what a new window shows after it.
+constexpr Branch kBranches[] = {
+    {0, "PanelStart", false, false, false},
+    {1, "PanelUpload", false, false, false},
+    {2, "PanelTerminal", true, false, true},
+    {6, "PanelInterface", false, true, true},
+    {7, "PanelOszi", false, false, false},
+    {3, nullptr, false, true, false},
+    {4, nullptr, false, true, false},
+    {5, nullptr, false, true, false},
+    {8, nullptr, false, true, false},
+    {-1, nullptr, false, true, false},
+};
+
+std::string BranchName(const Branch& b) {
+  return "Index" + std::to_string(b.index < 0 ? 99 : b.index);
+}
+
 class TabBranches : public FormFixture, public ::testing::WithParamInterface<Branch> {};
+
+// The index selected before, then the branch taken from there.
+class TabMoves : public FormFixture,
+                 public ::testing::WithParamInterface<std::tuple<int, Branch>> {};
 
 // The names of the visible panels.
 std::string ShownPanels(const TForm1& f) {
@@ -47,6 +71,8 @@
 
 TEST_P(TabBranches, ShowItsPanelAndSwitchTheTimers) {
   const Branch& b = GetParam();
+  // A new window already shows Start, with Timer1 off and Timer2 on; that Start is shown again
+  // and Timer2 started again is for TabMoves to tell.
   TForm1& f = MakeForm();
   f.show();
   board->ClearLog();
@@ -58,19 +84,50 @@
   for (PanelFrame* panel : f.Panels()) EXPECT_FALSE(panel->HasOuterBevel());
 }
 
-INSTANTIATE_TEST_SUITE_P(Selections, TabBranches,
-                         ::testing::Values(Branch{0, "PanelStart", false, false, false},
-                                           Branch{1, "PanelUpload", false, false, false},
-                                           Branch{2, "PanelTerminal", true, false, true},
-                                           Branch{6, "PanelInterface", false, true, true},
-                                           Branch{7, "PanelOszi", false, false, false},
-                                           Branch{3, nullptr, false, true, false},
-                                           Branch{5, nullptr, false, true, false},
-                                           Branch{-1, nullptr, false, true, false}),
+INSTANTIATE_TEST_SUITE_P(Selections, TabBranches, ::testing::ValuesIn(kBranches),
+                         [](const auto& info) { return BranchName(info.param); });
+
+TEST_P(TabMoves, EndAsTheSelectionSaysWhateverTabWasBefore) {
+  const auto& [before, b] = GetParam();
+  TForm1& f = MakeForm();
+  f.show();
+  f.TabControl1Change(before);
+  const std::string shownBefore = ShownPanels(f);
+  const bool timer2Before = f.Timer2->isActive();
+  board->ClearLog();
+  f.TabControl1Change(b.index);
+  EXPECT_EQ(ShownPanels(f), b.shown ? std::string(b.shown) : shownBefore);
+  EXPECT_EQ(f.Timer1->isActive(), b.timer1);  // none of the tabs before switches it on
+  EXPECT_EQ(f.Timer2->isActive(), b.shown ? b.timer2 : timer2Before);
+  EXPECT_EQ(board->Trace({LineOp::Purge}), b.purges ? "purge:0" : "");
+}
+
+// Terminal is not among the tabs before: leaving it has its own test below.
+INSTANTIATE_TEST_SUITE_P(Moves, TabMoves,
+                         ::testing::Combine(::testing::Values(0, 1, 6, 7),
+                                            ::testing::ValuesIn(kBranches)),
                          [](const auto& info) {
-                           return "Index" +
-                                  std::to_string(info.param.index < 0 ? 99 : info.param.index);
+                           return "From" + std::to_string(std::get<0>(info.param)) + "To" +
+                                  BranchName(std::get<1>(info.param));
                          });
+
+// What the user typed and what arrived.
+void FillTerminal(TerminalPanel& t) {
+  t.MemoBinOut->setPlainText(QStringLiteral("12"));
+  t.MemoTextOut->setPlainText(QStringLiteral("hello"));
+  t.MemoBinIn->setPlainText(QStringLiteral("1 2 3"));
+  t.MemoTextIn->setPlainText(QStringLiteral("abc"));
+  BinInLine = 4;
+  TextInLine = 2;
+}
+
+void ExpectEmptyTerminal(const TerminalPanel& t) {
+  for (QPlainTextEdit* memo : {t.MemoBinIn, t.MemoBinOut, t.MemoTextIn, t.MemoTextOut}) {
+    EXPECT_EQ(memo->toPlainText(), QString()) << memo->objectName().toStdString();
+  }
+  EXPECT_EQ(BinInLine, 0);
+  EXPECT_EQ(TextInLine, 0);
+}
 
 TEST_F(FormFixture, EverySelectionOfTheTerminalStartsItAfresh) {
   TForm1& f = MakeForm();
@@ -83,23 +140,14 @@
   ASSERT_GE(timerId, 0);
 
   // What the user typed and what arrived, then "Upload" and "Terminal" again.
-  t.MemoBinOut->setPlainText(QStringLiteral("12"));
-  t.MemoTextOut->setPlainText(QStringLiteral("hello"));
-  t.MemoBinIn->setPlainText(QStringLiteral("1 2 3"));
-  t.MemoTextIn->setPlainText(QStringLiteral("abc"));
-  BinInLine = 4;
-  TextInLine = 2;
+  FillTerminal(t);
   DecimalEntry = 12;
   f.TabControl1->setCurrentIndex(1);
   EXPECT_FALSE(f.Timer1->isActive());
   EXPECT_EQ(t.MemoTextOut->toPlainText(), QStringLiteral("hello"));  // Upload leaves it
   board->ClearLog();
   f.TabControl1->setCurrentIndex(2);
-  for (QPlainTextEdit* memo : {t.MemoBinIn, t.MemoBinOut, t.MemoTextIn, t.MemoTextOut}) {
-    EXPECT_EQ(memo->toPlainText(), QString()) << memo->objectName().toStdString();
-  }
-  EXPECT_EQ(BinInLine, 0);
-  EXPECT_EQ(TextInLine, 0);
+  ExpectEmptyTerminal(t);
   EXPECT_EQ(DecimalEntry, 12);  // not the tab's to reset
   EXPECT_EQ(board->Trace({LineOp::Purge}), "purge:0");
   EXPECT_TRUE(f.Timer1->isActive());
@@ -108,6 +156,41 @@
   const int running = f.Timer1->timerId();
   f.TabControl1Change(2);
   EXPECT_EQ(f.Timer1->timerId(), running);
+
+  // Whichever tab was open in between, the terminal starts empty.
+  for (int between : {0, 1, 6, 7}) {
+    SCOPED_TRACE(between);
+    FillTerminal(t);
+    f.TabControl1Change(between);
+    board->ClearLog();  // Interface purges too
+    f.TabControl1Change(2);
+    ExpectEmptyTerminal(t);
+    EXPECT_EQ(board->Trace({LineOp::Purge}), "purge:0");
+    EXPECT_TRUE(f.Timer1->isActive());
+    EXPECT_FALSE(f.Timer2->isActive());
+  }
+}
+
+TEST_F(FormFixture, AnIndexWithoutAPanelLeavesTheRunningTerminalAlone) {
+  TForm1& f = MakeForm();
+  f.show();
+  f.TabControl1->setCurrentIndex(2);
+  TerminalPanel& t = *f.PanelTerminal;
+  FillTerminal(t);
+  const int timerId = f.Timer1->timerId();
+  board->ClearLog();
+  for (int index : {-1, 3, 4, 5, 8}) {
+    SCOPED_TRACE(index);
+    f.TabControl1Change(index);
+    EXPECT_EQ(ShownPanels(f), "PanelTerminal");
+    EXPECT_EQ(t.MemoBinOut->toPlainText(), QStringLiteral("12"));
+    EXPECT_EQ(t.MemoTextOut->toPlainText(), QStringLiteral("hello"));
+    EXPECT_EQ(t.MemoBinIn->toPlainText(), QStringLiteral("1 2 3"));
+    EXPECT_EQ(t.MemoTextIn->toPlainText(), QStringLiteral("abc"));
+    EXPECT_EQ(f.Timer1->timerId(), timerId);
+    EXPECT_FALSE(f.Timer2->isActive());
+    EXPECT_TRUE(board->events.empty());
+  }
 }
 
 TEST_F(FormFixture, SelectingTheSelectedTabDoesNothing) {
@@ -199,6 +282,13 @@
   changes.clear();
   f.TabControl1Change(6);  // nothing left to untick: no handler runs
   EXPECT_TRUE(changes.isEmpty());
+  // Ticked again, then back from another tab: unticked again, once.
+  p.portb4Box->setChecked(true);
+  changes.clear();
+  f.TabControl1Change(7);
+  f.TabControl1Change(6);
+  EXPECT_EQ(changes.count(), 1);
+  EXPECT_FALSE(p.portb4Box->isChecked());
 }
 
 TEST_F(FormFixture, OsziSelectionClearsThePaintBoxWithoutItsBottomEdge) {
@@ -222,6 +312,17 @@
   // What is drawn survives a repaint.
   box.repaint();
   EXPECT_EQ(box.grab().toImage().pixel(0, 100), black);
+  // Back from another tab, the selection paints over it in its own two colours.
+  box.SetPenColor(Qt::red);
+  box.SetBrushColor(Qt::blue);
+  box.Rectangle(50, 50, 150, 150);
+  ASSERT_EQ(image.pixel(100, 100), QColor(Qt::blue).rgba());
+  f.TabControl1Change(0);
+  f.TabControl1Change(7);
+  EXPECT_EQ(image.pixel(100, 100), white);
+  EXPECT_EQ(image.pixel(50, 100), white);
+  EXPECT_EQ(box.PenColor(), QColor(Qt::black));
+  EXPECT_EQ(box.BrushColor(), QColor(Qt::white));
 }
 
 TEST(PaintBoxDrawing, RectangleAndLinesLeaveOutTheirRightBottomAndEnd) {
